The voucher list keeps an index from the hash of a voucher key to its row. The rule for two rows that share a hash is written out twice, once for filling the list and once for adding new rows. If only one copy is changed, the index can point to the wrong row. Bringing rows up to date after a re-read is also roundabout: keys are looked up twice, and the index rebuild goes through a temporary list. State the rule once and make the update simpler. The rows shown and the index contents must stay the same.

The list maps the hash of a voucher key to the row item in m_rowOfKey. A hash that belongs to more than one row is kept in m_sharedHashes instead. The index is only useful if every piece of code that enters a row follows the same rule, because one wrong entry makes a later lookup land on the wrong item or miss a row.

Today that rule exists in two forms. The loop in IndexRows uses find and erase on an iterator, while the loop in PutNewRows uses contains and remove. Both do the same thing: they skip a hash already marked as shared, withdraw the entry when the hash is met a second time, and otherwise insert the item. The comment in PutNewRows even says that it follows the same rule as IndexRows, so the code relies on a reader comparing the two loops.

ReplaceKeyRows has a related kind of repetition. It first looks up each key with RowOfKey to collect the rows in found. If the index is sure of all of them, it walks the keys again and calls RowOfKey a second time, with a separate flag named shared, only to learn which keys have no row. The first lookup has already given that answer. When unsure is false, no key of the batch has a shared hash, so the extra flag cannot become true in the second walk either.

The branch for an unsure index ends with a rebuild. It collects the hash of every row in a temporary list and passes that list to IndexRows, which then finds each row again by its position. The row is already at hand when its hash is computed, so both the list and the pairing by position are detours here.

I put the rule into one function in the anonymous namespace, VoucherListDlgIndexRow, next to the other local helpers and with the same name prefix. It takes the two containers, a hash and an item. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the containers by reference keeps the work inside this source file.

Inside the function I use the return value of QHash::remove. If an entry existed, it is now gone and the hash goes into the shared set; if there was none, the item is inserted. This covers the same cases as the two present loops, without an iterator and without a separate contains test before the removal.

Take three rows whose keys all hash to 7. In the present IndexRows loop the first row is inserted under 7, the second one erases that entry and puts 7 into m_sharedHashes, and the third is skipped at the first test. In the new function the first call finds nothing to remove and inserts, the second call removes and marks 7 as shared, and the third returns at once. Both end with no entry for 7 in m_rowOfKey and with 7 in m_sharedHashes.

IndexRows itself stays, because a fill supplies only the hashes, in row order, and the items have to be found by position. Its loop becomes a single call per hash. One small difference is that topLevelItem is now also evaluated for a hash that is already shared. That is a plain read of a row that exists, so it has no effect on the result. The reserve call before the loop is untouched.

In ReplaceKeyRows the single walk over the keys now sorts them into two groups. A key with a row adds its item to found, and a key without a row adds its texts to added if texts were read for it. This still happens before any row is removed, which is the condition that the present comment asks for, so I move that comment to the merged loop. The order of added remains the order of keys.

The unsure case needs care because of this merge. RowOfKey returns null for a key with a shared hash even if the list shows that key, so added may then name vouchers that are already listed. The branch therefore clears added and gathers it again from rows and the shown set, exactly as it gathers its own local list today. Without that clear, a listed voucher could be put into the list a second time.

I also replace the constFind tests with rows.value(key). For a key that is missing from the map this gives an empty QStringList, and the present condition treats a missing key and an empty text list alike. One isEmpty test therefore covers both. The copy is cheap, since Qt shares the data of the list implicitly.

Suppose keys holds 04_0001, 04_0002 and 04_0003, all with different hashes. The list shows the first two, and rows has texts for the first and the third. The present lines put two items into found, walk the keys again to put 04_0003 into added, update 04_0001 in place and delete the row of 04_0002. The new lines reach the same found and added in one walk, with three lookups instead of five, and then do the same update and deletion.

The loop over found keeps its structure, including the copy of the key taken from the item and the removal of the index entry before the item is deleted. I also leave the assumption about its input alone: the keys of one call are meant to be distinct, because found holds one item for each occurrence of a listed key. The rebuild keeps a reserve for the full row count, now made directly on m_rowOfKey after both containers are emptied.

A test should pin the outcome rather than the helper. One case rereads a batch with one changed, one deleted and one new voucher, then checks the texts, the order of the rows and that SelectKeys finds the new key. A shared hash is hard to provoke with real keys, so that path probably has to be covered by reading the code. The existing uses, such as DeleteSelected and ReviewSelected in the list benchmark, compile unchanged because no signature is touched.

@@ -60,6 +60,19 @@
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// Enters one row in the list's index of rows by key hash. Two rows with one hash cannot be told
+// apart by it, so the second one withdraws the entry and marks the hash as shared. A third row with
+// the same hash is skipped because of that mark.
+void VoucherListDlgIndexRow(QHash<size_t, QTreeWidgetItem *> &rowOfKey, QSet<size_t> &sharedHashes,
+                            size_t hash, QTreeWidgetItem *item) {
+    if (sharedHashes.contains(hash))
+        return;
+    if (rowOfKey.remove(hash))
+        sharedHashes.insert(hash);
+    else
+        rowOfKey.insert(hash, item);
 }
 
 // A wait cursor for the lifetime of the object.
@@ -248,21 +261,8 @@
 void CVoucherListCtrl::IndexRows(const QList<size_t> &hashes) {
     const int first = topLevelItemCount() - int(hashes.size());
     m_rowOfKey.reserve(m_rowOfKey.size() + hashes.size());
-    for (qsizetype i = 0; i < hashes.size(); ++i) {
-        const size_t hash = hashes.at(i);
-        if (m_sharedHashes.contains(hash))
-            continue;
-        auto it = m_rowOfKey.find(hash);
-        if (it == m_rowOfKey.end()) {
-            m_rowOfKey.insert(hash, topLevelItem(first + int(i)));
-        } else {
-            // Two rows with one hash cannot be told apart by it, so the entry is withdrawn and the
-            // hash is marked as shared. A third row with the same hash is skipped by the test
-            // above.
-            m_rowOfKey.erase(it);
-            m_sharedHashes.insert(hash);
-        }
-    }
+    for (qsizetype i = 0; i < hashes.size(); ++i)
+        VoucherListDlgIndexRow(m_rowOfKey, m_sharedHashes, hashes.at(i), topLevelItem(first + int(i)));
 }
 
 // Finds a row by its key without walking the list. The flag unsure is only ever set here and not
@@ -285,9 +285,15 @@
     clearSelection();
     QList<QTreeWidgetItem *> found;
     bool unsure = false;
-    for (const QString &key : keys)
+    // The new keys are gathered along with the rows found, while the index still matches the rows,
+    // that is before any of them is removed below.
+    QList<QStringList> added;
+    for (const QString &key : keys) {
         if (QTreeWidgetItem *item = RowOfKey(key, &unsure))
             found << item;
+        else if (const QStringList texts = rows.value(key); !texts.isEmpty())
+            added << texts;
+    }
     if (unsure) {
         // A key whose row the index cannot tell: the rows are walked as the list control does.
         ReplaceRows(QSet<QString>(keys.begin(), keys.end()), rows, 0);
@@ -295,7 +301,8 @@
         QSet<QString> shown;
         for (int row = 0; row < topLevelItemCount(); ++row)
             shown.insert(topLevelItem(row)->text(0));
-        QList<QStringList> added;
+        // Those gathered above may include listed ones with a shared hash, so they are dropped.
+        added.clear();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             if (!it->isEmpty() && !shown.contains(it.key()))
                 added << *it;
@@ -305,31 +312,22 @@
         // of being mended entry by entry.
         m_rowOfKey.clear();
         m_sharedHashes.clear();
-        QList<size_t> hashes;
-        hashes.reserve(topLevelItemCount());
-        for (int row = 0; row < topLevelItemCount(); ++row)
-            hashes << qHash(topLevelItem(row)->text(0));
-        IndexRows(hashes);
-        return;
-    }
-    // The new keys are gathered while the index still matches the rows, that is before the loop
-    // below removes some of them.
-    QList<QStringList> added;
-    for (const QString &key : keys) {
-        const auto it = rows.constFind(key);
-        bool shared = false;
-        if (it != rows.constEnd() && !it->isEmpty() && !RowOfKey(key, &shared) && !shared)
-            added << *it;
+        m_rowOfKey.reserve(topLevelItemCount());
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            VoucherListDlgIndexRow(m_rowOfKey, m_sharedHashes, qHash(item->text(0)), item);
+        }
+        return;
     }
     for (QTreeWidgetItem *item : std::as_const(found)) {
         // The key is copied out of the item, as the item may be deleted further down.
         const QString key = item->text(0);
-        const auto it = rows.constFind(key);
-        if (it != rows.constEnd() && !it->isEmpty()) {
+        const QStringList texts = rows.value(key);
+        if (!texts.isEmpty()) {
             // The row keeps its place and takes the texts read.
-            for (int column = 1; column < it->size(); ++column)
-                if (item->text(column) != it->at(column))
-                    item->setText(column, it->at(column));
+            for (int column = 1; column < texts.size(); ++column)
+                if (item->text(column) != texts.at(column))
+                    item->setText(column, texts.at(column));
             continue;
         }
         // The index entry goes before the item does; otherwise a later lookup would follow a
@@ -356,19 +354,8 @@
             SplitVoucherKey(b.value(0), tb, cb);
             return ta != tb ? ta < tb : ca < cb;
         });
-    for (QTreeWidgetItem *item : put) {
-        // The rows added are indexed under the same rule as in IndexRows: a hash met a second time
-        // leaves the index and counts as shared.
-        const size_t hash = qHash(item->text(0));
-        if (m_sharedHashes.contains(hash))
-            continue;
-        if (m_rowOfKey.contains(hash)) {
-            m_rowOfKey.remove(hash);
-            m_sharedHashes.insert(hash);
-        } else {
-            m_rowOfKey.insert(hash, item);
-        }
-    }
+    for (QTreeWidgetItem *item : put)
+        VoucherListDlgIndexRow(m_rowOfKey, m_sharedHashes, qHash(item->text(0)), item);
 }
 
 // Selects the listed rows among the keys and returns their number; keys without a row are passed
